A tutorial list can contain a slot with no panel, or a panel that has no action. When the tutorial reaches such a step, nothing can ever complete it. The player is stuck there, the steps after it are never shown, and the tutorial is never recorded as completed.

Pass over these steps, with a log line for each, and continue with the next step that can be completed. The panel shown before must still be hidden. If no step is left, the tutorial should finish straight away and start no per-frame work. Fully filled lists must play as they do now.

The tutorial moves forward in only one way: the current action raises `onComplete`, the subscribed lambda calls `ChangeState()`, and `ChangePanel()` then acts on the raised index. Whatever sits at the current index must therefore have an action. `ChangePanel()` does not insist on this. It returns early when the slot holds a null panel, and it skips the subscription when the panel has no action. In both cases the code avoids a crash, but no event is left that could raise the index again.

The consequence is more than a missing hint. `Disable()` is the place that sets `_isCompleted`, and it is reached only when the index gets to `count`. A tutorial that stops halfway never gets there, so the completion flag is not set and the manager stays active. Since that flag is what goes into the save record, the tutorial probably begins again on the next load and stops at the same step.

Take a list of three slots: a complete step A, a null slot and a complete step C. Under the present lines, A completes and the index becomes 1. A is unsubscribed and hidden, the panel at index 1 is null, and the function returns. C is never shown. With the new behaviour the index is raised from 1 to 2 before anything is shown, a line says that step 2 of 3 is passed over, A is hidden and C starts as step 3 of 3. When C completes, the index becomes 3, C is hidden and the tutorial is marked completed.

The second example is a list of two, where the last panel has no action. Today A completes, the second panel is shown at index 1, and it stays on screen because nothing is subscribed. With the change, index 1 is passed over and the index becomes 2, which equals `count`. A is hidden and `Disable()` runs. I treat a missing action in the same way as a missing panel, because the effect on the sequence is the same: the step has no means of ending.

The rule for what counts as playable should exist once, so I put it in a small file-local function, with two searches built on it. One finds the first playable step at or after an index and returns the list size when there is none. The other finds the last playable panel before an index. They are free functions in an anonymous namespace that take the panel list, because private member functions would mean changing the class declaration, and nothing outside this file needs them.

The backward search is needed because `ChangePanel()` now assumes that the panel to hide is at `_currentPanelIndex - 1`. That holds only while the index moves by one. After passing over a slot, the neighbour is the slot that was passed over, while the panel on screen is further back. The old step would stay visible, and its subscription would stay on its event while the single `_stepCompleted` handle is overwritten by the next one. Searching back for the last playable panel gives exactly the step that was running, since everything between it and the new index was passed over.

`Disable()` has the same assumption in another form: it unsubscribes and hides `_panels.back()`. If the final slot is empty, that is not the step that was running. I considered using the backward search there too, but then the same cleanup would stand in two places. Instead, `ChangePanel()` ends the previous step before it decides whether to show another one or finish. For a filled list the order is unchanged: the last step is unsubscribed and hidden, then the flag is set, the completion line is logged and the object is deactivated.

Another option would be to call `ChangeState()` recursively whenever the slot is unusable. This is shorter, but each recursive call would again look at the direct neighbour for the panel to hide, so it does not solve the previous-panel problem. Removing the unusable entries from `_panels` would avoid both searches, but that vector is public and `currentPanelIndex()` refers to positions in it. I prefer to leave the list alone, so that step numbers in the log still match the slots as they were set up.

`Init()` needs one adjustment. It calls `ChangePanel()` and then starts the updater unconditionally. If no step is playable, the tutorial is already over by then and its object is deactivated, so starting a routine afterwards makes no sense. The same can happen if the steps complete during their own start. Checking `_isCompleted` after `ChangePanel()` covers these cases as well as the empty list, which still ends with the index at 0.

Tests should pin down a gap at the start, in the middle and at the end of the list, two gaps in a row, and a list with no playable step. In each case they should check `currentPanelIndex()`, `isCompleted()`, and that the earlier action's `onComplete` has no subscriber left. A panel without an action should be tested separately from a null slot. A filled list should still report every step in order and log no line about passing over, which guards the normal course of the tutorial.

@@ -3,6 +3,8 @@
  * current one every frame, and an action's onComplete event raises the index. One subscription
  * handle serves all steps, so the old step must be unsubscribed before the next one is subscribed.
  * Running past the last panel sets the completed flag and deactivates the object.
+ * A step without a panel or without an action could never complete, so it is passed over; the
+ * panel to hide on a step change is therefore the last playable one, not always the neighbour.
  */
 #include "game/flow/tutorial/TutorialManager.h"
 
@@ -13,6 +15,34 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// A step needs a panel to show and an action to complete it: without the action nothing would
+// ever raise the index again.
+bool IsPlayable(const TutorialPanel* panel) { return panel && panel->action; }
+
+// The first playable step at or after `from`, or the number of panels when none is left.
+std::int32_t NextPlayable(const std::vector<TutorialPanel*>& panels, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(panels.size());
+  std::int32_t index = from;
+  while (index < count && !IsPlayable(panels[static_cast<std::size_t>(index)])) {
+    engine::Log::Infof("tutorial: step {} of {} has nothing to complete it, passed over", index + 1, count);
+    ++index;
+  }
+  return index;
+}
+
+// The last playable panel before `index`, or null when there is none.
+TutorialPanel* PreviousPlayable(const std::vector<TutorialPanel*>& panels, std::int32_t index) {
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    TutorialPanel* panel = panels[static_cast<std::size_t>(i)];
+    if (IsPlayable(panel)) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TutorialManager::LoadData(GameData& data) {
   _isCompleted = data.isTutorialCompleted;
@@ -37,6 +67,8 @@
   if (_isCompleted) return;
   _currentPanelIndex += 1;
   ChangePanel();
+  // With no step left to play, ChangePanel() has already ended the tutorial.
+  if (_isCompleted) return;
   _updater = StartRoutine(Updater());
 }
 
@@ -59,21 +91,21 @@
   ChangePanel();
 }
 
-// Expects the index already raised. With five panels, index 0 has no predecessor to hide, 1 to 4
-// swap panels, and 5 ends the tutorial; an empty list ends it at index 0.
+// Expects the index already raised, and raises it further past steps that cannot be played. With
+// five playable panels, index 0 has no predecessor to hide, 1 to 4 swap panels, and 5 hides the
+// last one and ends the tutorial; an empty list ends it at index 0.
 void TutorialManager::ChangePanel() {
   const auto count = static_cast<std::int32_t>(_panels.size());
+  _currentPanelIndex = NextPlayable(_panels, _currentPanelIndex);
+  if (TutorialPanel* previous = PreviousPlayable(_panels, _currentPanelIndex)) {
+    previous->action->onComplete.Unsubscribe(_stepCompleted);
+    previous->Hide();
+  }
   if (_currentPanelIndex < count) {
-    if (_currentPanelIndex > 0) {
-      TutorialPanel* previous = _panels[static_cast<std::size_t>(_currentPanelIndex - 1)];
-      if (previous && previous->action) previous->action->onComplete.Unsubscribe(_stepCompleted);
-      if (previous) previous->Hide();
-    }
     TutorialPanel* panel = _panels[static_cast<std::size_t>(_currentPanelIndex)];
-    if (!panel) return;
     // Subscribed before ExecuteStart, so a step that completes during its own start is still
     // heard.
-    if (panel->action) _stepCompleted = panel->action->onComplete.Subscribe([this] { ChangeState(); });
+    _stepCompleted = panel->action->onComplete.Subscribe([this] { ChangeState(); });
     engine::Log::Infof("tutorial: step {} of {}", _currentPanelIndex + 1, count);
     panel->Show();
     panel->ExecuteStart();
@@ -83,11 +115,7 @@
 }
 
 void TutorialManager::Disable() {
-  if (!_panels.empty()) {
-    TutorialPanel* last = _panels.back();
-    if (last && last->action) last->action->onComplete.Unsubscribe(_stepCompleted);
-    if (last) last->Hide();
-  }
+  // ChangePanel() has already unsubscribed and hidden the last step played.
   _isCompleted = true;
   engine::Log::Info("tutorial: completed");
   gameObject().SetActive(false);  // also ends the updater
